The file picker and the clipboard take their time, and an edit, a voice recording or a send can start before their pictures reach the chat pane. If a send has started, the pictures vanish without a word. If an edit or a recording has started, they are added to the pending list in the middle of it. Drops already handle this case: they are turned away with a notice that gives the reason. Picked and pasted pictures that arrive in such a state should be turned away the same way, and the picker should not open while the pane cannot take pictures.

All three picture sources are coroutines that wait for slow work, and the pane can change state during the wait. The present code deals with that in `onDrop` alone. It tests `dropBlocked()` before the files are read and again afterwards, and both times it shows the reason with a full stop added. After their `co_await`, `pick` and `paste` test nothing about the pane but the alive flag, so they know whether the pane still exists, but not whether it can still take a picture.

The consequence depends on which state has begun. `addImages` starts with `if (busy_) return std::nullopt;`, and its own comment says that an empty result comes back from a busy pane although nothing was added. `pick` and `paste` both ignore the result of `addImages`. A picture that arrives during a send is therefore dropped, and the user sees neither a picture nor a notice.

An edit or a recording has the opposite effect. The early return in `addImages` looks only at `busy_`, so pictures that arrive in either state are admitted to `pending_`. The pane holds an ordinary draft aside during an edit and probably restores it when the edit ends, so pictures added in between are likely to be lost or misplaced. `dropBlocked()` already counts both states as reasons to refuse pictures, and I see no ground for a picked picture to follow another rule than a dropped one.

A concrete case for the picker: the pane is idle, the user opens the dialog, a send begins, and the dialog then delivers one valid PNG. Under the present lines `addImages(picked)` returns `std::nullopt` at once, `pending_` keeps its size and no notice appears. Under the new lines `takeArrived` sees a non-empty list, `refuseWhileBlocked` finds a reason in `dropBlocked()`, and the pane shows that reason as its notice. The picture is still not attached, but the user now knows why and can pick it again.

A second case for the clipboard: `paste` begins while `editing_` is empty, and an edit starts before `pasteImage` completes with the bytes of a PNG. Today the picture is named by `pastedName` and goes into `pending_` while the edit is open. With the change `pending_` stays as it was, and the notice reads "Finish the edit first." If a recording has started instead, the notice reads "Finish the voice message first."

The obvious alternative is to put the full test inside `addImages`. I decide against it because `addImages` is a public operation with a defined result: the first refusal of the batch, or nothing. Other code calls it directly, the tests among them, and a blocked reason in that result would change what those callers get. The question of whether the pane may take pictures at this moment belongs to the sources, so `addImages` keeps its quiet return for a busy pane, and its comment says who gives the reason.

Copying the second test from `onDrop` into `pick` and `paste` would also work, but it would leave four copies of the same notice code. Instead I put two small functions in an anonymous namespace. `refuseWhileBlocked` turns a reason into a notice and reports whether there was one. `takeArrived` is the common last step after each wait: it tests the state, hands the pictures to `addImages`, and then shows whatever the source has to say about files it left out. Both need only `dropBlocked`, `showNotice` and `addImages`, which are public, so the class declaration stays as it is.

The picker also gets a test before the dialog opens. At present `pick` goes straight to `pickImages`, even when `busy_` is already set and the choice is likely to be wasted. Calling `refuseWhileBlocked` first shows the reason at once and spares the user from choosing files in vain. A caller can notice this: in a blocked state `pick` finishes without asking the image source for anything.

I do not give `paste` the same notice at its start. The composer calls `paste` through its `onPaste` hook, and that hook probably fires for text as well. A notice before the clipboard is read could then complain about an edit while the user merely pastes words into it. The existing silent return for `editing_ || busy_` therefore stays, and a reason is given only once `pasteImage` has delivered a picture. A paste begun during a recording is not caught by that return, so its picture now meets the test in `takeArrived` and is refused with the notice, where today it is added.

A cancelled picker needs care. `pickImages` delivers an empty list in that case, and a notice about a blocked pane would answer a request that the user has just withdrawn. `takeArrived` therefore returns first when there are no pictures and nothing was left out. Without that line, cancelling the dialog after a recording had started would produce a pointless notice.

For drops the second half of `onDrop` moves onto the same path, and the order of its steps matters. The blocked test still comes first, so a drop that finishes during an edit shows only the reason for the block. After it, `addImages` runs before the summary is shown, because adding pictures without a refusal clears the current notice. If `addImages` reports a refusal, that refusal stands and the summary is not shown. Suppose a drop yields two valid images and `more` is 1: the two are added and then `kTooMany` is shown, both now and after the change.

There is one narrow difference for drops. A read that yields no pictures and counts nothing as left out would today still show the blocked reason if a state had begun meanwhile, and it now ends quietly. Folders, unreadable files, wrong types and excess files are each counted, so this should concern only a drop without any items. I consider silence right there, since nothing was turned away.

Lifetimes need no new care. `takeArrived` receives the pane by reference and contains no suspension point, and each coroutine calls it only after its test of `*alive`. In `pick` the call stays inside the `try` block, where `addImages` stands today. Two comments would become false and have to follow: the file header, which describes the double test as something peculiar to drops, and the comment on `dropBlocked`, which names `onDrop` as the place that adds the full stop.

A test should use an image source whose tasks complete on demand. It starts `pick`, begins an edit, lets the source deliver a valid PNG, and expects `pendingCount()` to be unchanged and `notice()` to be "Finish the edit first." The same sequence for `paste` pins the clipboard, and an empty delivery from the picker in the same state should leave `notice()` unset. One more case calls `pick` during an edit and checks that the source is never asked. For drops, two good images with one file too many should still end with both images pending and the `kTooMany` notice.

@@ -1,8 +1,11 @@
 /*
  * Takes in pictures from the file picker, the clipboard and drag and drop, and brings them all to
  * addImages, which admits them to the pending list. The three sources are coroutines that wait for
- * slow work, so each copies the alive flag first and tests it before touching the pane again. A
- * drop is tested twice against the states that forbid it, before and after its files are read.
+ * slow work, so each copies the alive flag first and tests it before touching the pane again. An
+ * edit, a recording or a send may start during that wait, so whatever a source brings passes
+ * through takeArrived, which tests for these states and gives the reason when it takes nothing.
+ * The picker and a drop are tested before the wait as well, with the same notice; a paste that
+ * begins during an edit or a send is ignored.
  */
 #include "app/ui/chat/chat_pane.hpp"
 
@@ -19,11 +22,39 @@
 using detail::chatLog;
 using detail::qs;
 
+namespace {
+
+// Shows why the pane takes no pictures now and returns true; false, without a notice, when nothing
+// forbids them.
+bool refuseWhileBlocked(ChatPane& pane) {
+  const auto blocked = pane.dropBlocked();
+  if (!blocked) return false;
+  pane.showNotice(*blocked + QLatin1Char('.'));
+  return true;
+}
+
+// The last step of every source, after its wait and its test of the alive flag: adds the pictures
+// unless a state that forbids them has begun meanwhile. `leftOut` is what the source itself has to
+// say about files it did not deliver.
+void takeArrived(ChatPane& pane, const std::vector<state::PickedImage>& images,
+                 const std::optional<QString>& leftOut = std::nullopt) {
+  // A cancelled picker brings nothing, and then there is nothing to refuse either.
+  if (images.empty() && !leftOut) return;
+  if (refuseWhileBlocked(pane)) return;
+  // The pictures go in before `leftOut` is shown, because adding pictures without a refusal clears
+  // the current notice.
+  if (!images.empty() && pane.addImages(images)) return;  // its refusal stands
+  if (leftOut) pane.showNotice(*leftOut);
+}
+
+}  // namespace
+
 // --- pictures: picker, clipboard, drops -----------------------------------------------------------
 
 std::optional<QString> ChatPane::addImages(const std::vector<state::PickedImage>& images) {
   // An empty result means only that there is no refusal to report; a busy pane gives it too,
-  // although nothing was added.
+  // although nothing was added. The picker, the clipboard and drops come through takeArrived,
+  // which tells the user of a busy pane before it would call this.
   if (busy_) return std::nullopt;
   const auto admitted = state::admitImages(pending_.size(), images, world_->uploadTypes.items());
   for (const auto& image : admitted.added) pending_.push_back(image);
@@ -43,6 +74,8 @@
 }
 
 QCoro::Task<> ChatPane::pick() {
+  // Tested before the dialog opens, so that nobody chooses files the pane cannot take.
+  if (refuseWhileBlocked(*this)) co_return;
   // The pane may be destroyed while the picker is open. The copied flag outlives it, and the
   // handler below logs without using the pane.
   const auto alive = alive_;
@@ -50,7 +83,7 @@
   try {
     auto picked = co_await source->pickImages(this);
     if (!*alive) co_return;
-    addImages(picked);
+    takeArrived(*this, picked);
   } catch (const std::exception& error) {
     chatLog().warning("pick failed: " + log::errorTypeName(error));
     if (*alive) showNotice(QStringLiteral("Could not open the file."));
@@ -58,16 +91,20 @@
 }
 
 QCoro::Task<> ChatPane::paste() {
+  // No notice here: the clipboard may hold only text, which is no picture to refuse. A reason is
+  // given once a picture has been read.
   if (editing_ || busy_) co_return;
   const auto alive = alive_;
   const auto source = imageSource();
   const auto bytes = co_await source->pasteImage();
   if (!bytes || !*alive) co_return;
-  addImages({state::PickedImage{state::pastedName(state::imageType(*bytes)), *bytes, false}});
+  takeArrived(*this,
+              {state::PickedImage{state::pastedName(state::imageType(*bytes)), *bytes, false}});
 }
 
-// The reasons carry no full stop because the overlay shows them bare; onDrop adds one for the
-// notice.
+// Why the pane takes no pictures now, or none. Despite its name it also decides for pictures that
+// arrive from the picker and the clipboard. The reasons carry no full stop because the overlay
+// shows them bare; refuseWhileBlocked adds one for the notice.
 std::optional<QString> ChatPane::dropBlocked() const {
   if (editing_) return QStringLiteral("Finish the edit first");
   if (recording()) return QStringLiteral("Finish the voice message first");
@@ -90,10 +127,7 @@
 QCoro::Task<> ChatPane::onDrop(std::vector<DroppedItem> items) {
   dropHover(false);
   if (underDialog()) co_return;
-  if (auto blocked = dropBlocked()) {
-    showNotice(*blocked + QLatin1Char('.'));
-    co_return;
-  }
+  if (refuseWhileBlocked(*this)) co_return;
   const auto alive = alive_;
   // Both sides are made signed before subtracting, since an unsigned difference would wrap instead
   // of going below zero.
@@ -106,11 +140,8 @@
   const DropResult result = co_await voice::offThread(std::move(read));
   if (!*alive) co_return;
   --dropsReading_;
-  // An edit, a recording or a send may have started while the files were read.
-  if (auto blocked = dropBlocked()) {
-    showNotice(*blocked + QLatin1Char('.'));
-    co_return;
-  }
+  // Only the files left out are put into words here; takeArrived tests whether an edit, a
+  // recording or a send has started while the files were read.
   std::optional<QString> summary;
   // One notice for the whole drop, the first kind that applies: with two files too many and one of
   // a wrong type, only the excess is reported.
@@ -121,12 +152,7 @@
   else if (result.unreadable >= 1)
     summary = result.images.empty() ? QStringLiteral("Could not open the file.")
                                     : QStringLiteral("A folder or a file could not be attached.");
-  if (!result.images.empty()) {
-    // This runs before the summary is shown, because adding pictures without a refusal clears the
-    // current notice.
-    if (addImages(result.images)) co_return;  // its refusal stands
-  }
-  if (summary) showNotice(*summary);
+  takeArrived(*this, result.images, summary);
 }
 
 }  // namespace orvel::ui::chat
